The named pipe test can kill the whole test program: if the pipe's reader closes it just before the helper thread writes, the process receives SIGPIPE. Refusing a pipe at once must not bring the run down, and other tests must keep their usual signal handling.

The writer thread opens the pipe with O_WRONLY | O_NONBLOCK, which succeeds only while some reader has it open, and then calls ::write as a separate step. Between these two calls the reader can go away. readWholeFile is meant to refuse anything but a regular file at once, so it probably opens the pipe, sees what it is and closes it within a very short time. If that close falls between the thread's open and its write, the kernel raises SIGPIPE, whose default action terminates the process. The test is then most fragile when the code under test behaves correctly.

Discarding the result with (void)! does not help, because under the default action the signal arrives before ::write can return. Take a successful open that gives a valid fd. If the reader is still there, ::write returns 4 both today and afterwards. If the reader has just closed, today the process dies. With SIGPIPE ignored, ::write returns -1 with errno EPIPE, the thread closes fd, and the loop continues until done is set.

I prefer ignoring the signal to changing the writer's timing, since no delay or extra check can close the gap between two system calls. The writer itself has to stay, because it keeps a reader that waits for data from hanging the test. A signal disposition applies to the whole process, so it should change only for this test. ScopedFileSizeLimit already treats SIGXFSZ this way, saving the handler and restoring it in its destructor, and I follow that pattern with a small local class.

The order of declarations matters: the guard has to exist before the thread starts and outlive it, so it belongs ahead of the std::thread. The race is too narrow to provoke reliably from here, so I add no separate case for it. What the test pins down remains the refusal of the pipe, and a failed write must not influence that result.

@@ -39,6 +39,19 @@
 void write(const fs::path& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
 }
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe whose reader has gone fails with EPIPE
+// instead of ending the test program; the previous handler is put back afterwards.
+class ScopedIgnoredSigpipe {
+public:
+    ScopedIgnoredSigpipe() : savedHandler_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ScopedIgnoredSigpipe(const ScopedIgnoredSigpipe&) = delete;
+    ScopedIgnoredSigpipe& operator=(const ScopedIgnoredSigpipe&) = delete;
+    ~ScopedIgnoredSigpipe() { std::signal(SIGPIPE, savedHandler_); }
+
+private:
+    void (*savedHandler_)(int);
+};
 
 TEST(FileAccess, ReplaceCreatesAndOverwritesWithoutLeftovers) {
     test::TemporaryFolder folder;
@@ -140,6 +153,8 @@
     test::TemporaryFolder folder;
     const fs::path pipe = folder.path() / "x.orv";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Declared before the thread, so that it outlives every write the thread makes.
+    const ScopedIgnoredSigpipe ignoredSigpipe;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         while (!done) {
@@ -147,6 +162,8 @@
             // retries every millisecond until readWholeFile opens it.
             const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
+                // The reader may have closed the pipe since the open; the write then fails with
+                // EPIPE, which does not matter here.
                 (void)!::write(fd, "data", 4);
                 ::close(fd);
             }
